A dark-frame request waits out Cfg_PostOffsetStart_DelayTime on the calibration plug-in's thread, and nothing can interrupt that wait. If the detector's teardown begins, or an offset run is accepted, while the delay is running, the request still sleeps to the end. It then posts a start of acquisition that would have been refused had it arrived a moment later. We want a waiting request to be given up promptly in both cases, answering false and starting nothing. A request that meets neither case should keep its configured delay and start its dark frame as today.

RequestDarkImage decides once, at its start, whether a request is to be taken. It asks IsBeingDestroyed() on entry and Flows().Templates().OffsetRunUnderWay() a little later, then looks up the kind of the image just taken. After that comes a single platform::Sleep for the whole of Cfg_PostOffsetStart_DelayTime, followed directly by PostWithData with kMsgStartAcquisition. Both answers can be out of date by the time the message is posted, and the longer the configured delay is, the more likely that becomes.

The offset run is the case with a visible consequence. The comment above the check says that such a run takes its dark frames itself, and that a request must not be taken for the image before it, from the run's acceptance on and also after an abort. A request that entered its delay just before the run was accepted gets past that rule, because the only check is already behind it. The teardown case is similar: the flag is set while the thread sleeps, and the request then posts to a machine that is being stopped. The teardown also ends the plug-in's threads, so it probably has to wait for the sleeping one.

The smallest remedy is to repeat both checks after the sleep. That would stop the late message, but the plug-in's thread would still be held for the full delay, so the teardown gains nothing. A condition variable signalled by the teardown and by the template flow would wake the thread at once, but it needs a new member and a notification in code outside this file. Sleeping in short slices and asking the two questions between them needs neither, and 20 ms is short enough for a teardown.

I put both questions in one lambda, refused, and use it for the check before the kind lookup as well as for the wait, so that the two places cannot drift apart. The wait itself becomes DelayUnless in q1_sinks. That namespace exists because a unity batch may join this source with another that uses the same names, and the reason holds for a helper and its slice constant too. Its comment speaks only of the correction bits, so it has to be widened, and the bits get a line of their own.

Adding up slices would let the small overshoot of each sleep accumulate over a long delay. DelayUnless therefore fixes its end on std::chrono::steady_clock and computes the time left before each slice. The time left is rounded up to whole milliseconds, so the wait does not end early. It asks refused before it looks at the time, which means that the question is also put after the last slice, just before the post.

Take a delay of 3000 ms with the teardown beginning 100 ms into it. The present lines sleep for the remaining 2900 ms, post the message and return true. The new lines notice the flag after the slice in progress, at roughly 120 ms, and return false without posting. With a delay of 50 ms and nothing intervening, the new lines sleep about 20, 20 and 10 ms, then post the same message with the same kind->darkFrame and return true.

A negative delay is still clamped to 0 by std::max. For 0 the present code calls Sleep(0), whereas the new code asks refused once more and goes on without sleeping. A small window remains between the last question and the post, where an offset run could still be accepted. Closing it would need a lock shared with the acceptance, which is out of proportion here. The plug-in already gets false for a refused request, so it should cope with the same answer arriving later, though that is worth checking against the plug-in.

A test should set a delay of a few seconds, call RequestDarkImage on a second thread and mark an offset run as under way during the wait. It should expect false well before the delay is over and no kMsgStartAcquisition. A second case should use a short delay with no interruption and expect true, one message, and at least the configured time elapsed. The header comment on threads also needs a clause for a request that is already in its delay.

@@ -9,8 +9,11 @@
 // calibration plug-in's threads, OnDeviceFound on the client's. The records, the user block and the check-and-set of the
 // configuration-valid flag are done under the attribute lock, which the
 // connect task takes to read them. Each returns at once once the teardown
-// has begun, but for the corrected frames (CCalibrationSinkBase).
+// has begun, but for the corrected frames (CCalibrationSinkBase); a
+// dark-frame request already in its delay gives up within one slice of it
+// (q1_sinks::DelayUnless).
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -50,15 +53,35 @@
 
 } // namespace
 
-/// The Enm_CorrectOption bits the readiness query reads, in a namespace of
-/// their own: a unity batch may join this source with another that names
-/// some of them too.
+/// What the readiness query and the dark-frame request use, in a namespace
+/// of its own: a unity batch may join this source with another that uses
+/// some of the names too.
 namespace q1_sinks {
 
+/// The Enm_CorrectOption bits the readiness query reads.
 constexpr int32_t kSwPostOffset = 0x20000;
 constexpr int32_t kOffsetSteps = 0x30003;
 constexpr int32_t kGainSteps = 0x40004;
 constexpr int32_t kDefectSteps = 0x100010;
+
+/// The longest sleep of a dark-frame request's delay between two checks.
+constexpr int64_t kDelaySliceMs = 20;
+
+/// Waits `delayMs` in slices, asking `refused` before each slice and after
+/// the last: true when the delay has passed, false as soon as `refused`
+/// says so. The end is fixed at the start, so the slices add no drift.
+template <class Refused>
+bool DelayUnless(int32_t delayMs, const Refused& refused)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!refused()) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        platform::Sleep(static_cast<uint32_t>(std::min(left, kDelaySliceMs)));
+    }
+    return false;
+}
 
 } // namespace q1_sinks
 
@@ -164,13 +187,17 @@
         // An offset run takes its dark frames itself, and they ask for no
         // dark frame of theirs: from the run's acceptance on, before its
         // first acquisition has replaced the type of the image before it,
-        // and after an abort, a request is not taken for that image's.
-        if (Flows().Templates().OffsetRunUnderWay()) return false;
+        // and after an abort, a request is not taken for that image's. Asked
+        // again while the delay runs: a run accepted, or a teardown begun,
+        // during it refuses the request too.
+        const auto refused = [this] { return IsBeingDestroyed() || Flows().Templates().OffsetRunUnderWay(); };
+        if (refused()) return false;
         // The dark frame of the image just taken, as its kind names it: a
         // kind without one refuses the request.
         const q1acq::Kind* kind = q1acq::FindKind(AcquisitionType());
         if (kind == nullptr || kind->darkFrame == 0) return false;
-        platform::Sleep(static_cast<uint32_t>(std::max(0, ReadAttrInt(ids::Cfg_PostOffsetStart_DelayTime))));
+        const int32_t delayMs = std::max(0, ReadAttrInt(ids::Cfg_PostOffsetStart_DelayTime));
+        if (!q1_sinks::DelayUnless(delayMs, refused)) return false;
         PostWithData(q1msg::kMsgStartAcquisition, q1acq::kModePrepAcquire, static_cast<uint32_t>(kind->darkFrame));
         return true;
     } catch (...) {
